On the first start Quarvel picks the user's language, but it treats every variant of that language as equal. A Hong Kong session can get Simplified Chinese although a Traditional catalog is there.

A selected language is also refused when the system lacks the locale of that exact variant. A Canadian French user who is given the French catalog then gets English and a message.

The first start should take the nearest variant. A selected language should show its texts whenever the system has a locale for any variant of it. The message should remain for languages with none.

Two steps decide the language of the interface, and they do not agree with each other. followSystemLanguage is willing to pick another variant of the user's language when the exact one has no catalog. initLanguageSupport then asks wxLocale::IsAvailable about precisely the variant that was picked, and falls back to English when the system does not have that locale. So the first step can make a choice that the second one throws away.

A Canadian French session shows this best. Suppose the only French label ends in "(fr_FR)" and the system has only the fr_CA locale installed, which is normal on Linux, where locales are generated one by one. The exact loop finds no "fr_CA", and the second loop matches "fr" with "fr" and selects the French entry. I assume setLangSelection also updates languageId, since initLanguageSupport reads that field next. IsAvailable then says no for fr_FR, the message about an unsupported language appears, and the window comes up in English although a usable catalog and a usable French locale both exist.

The second weakness is in the choice itself. The fallback loop compares only what stands before the underscore and stops at the first hit. For a zh_HK session with "(zh_CN)" ahead of "(zh_TW)" in languageChoices, it takes zh_CN. That is the wrong script for this user, who reads Traditional characters. The order of the labels decides, and that order says nothing about which variant suits the reader.

Both problems need the same notion: how near one variant of a language is to another. I put that into a small ordered enum, Nearness, and a function of the same name in lower case. The values run from OtherLanguage through SameLanguage, PlainLanguage and WrittenAlike to SameVariant, so an ordinary comparison picks the better candidate. The first start applies it to catalog labels, and the locale lookup applies it to the toolkit's languages.

WrittenAlike needs some knowledge that cannot be computed from the codes. A short table maps a variant to the one that stands for its way of writing: zh_HK and zh_MO to zh_TW, zh_SG and zh_MY to zh_CN, the African and Asian Portuguese variants to pt_PT, and de_LI to de_CH. A code that is not in the table stands for itself. I keep the table to cases where script or spelling clearly divides a language, because a long list of debatable preferences would be hard to maintain.

PlainLanguage covers a catalog that names no country, such as "fr". It is written for the language in general, so for an fr_CA session it is a safer guess than "fr_BE". It still ranks below WrittenAlike, so a plain "zh" does not win over zh_TW for a Hong Kong user.

In followSystemLanguage the two loops become one that keeps the best label so far and replaces it only on a strictly greater nearness. Ties therefore go to the earlier label, as they do now. An exact match has the highest value, so it still wins wherever it stands. With the Chinese labels at indexes 3 and 4, the present code stops at 3. The new loop records SameLanguage at 3, then WrittenAlike at 4, and selects 4. For the French case, fr_FR against fr_CA gives SameLanguage and the same label is chosen as today. The loop still starts at index 1, and a session whose language has no label still selects nothing.

For the locale I considered simply dropping the IsAvailable check and constructing wxLocale regardless. That does not work, because a wxLocale that cannot set its locale fails the IsOk test just below, and the user would get an error where there is now a message. Choosing the fr_CA language outright is no better: the catalog lookup would then search for fr_CA and for plain fr, and would miss a catalog stored under fr_FR. The locale and the language of the texts have to be chosen separately.

So usableLocale returns the toolkit language whose locale should be set. It returns the selected language itself when the system has it, which keeps the ordinary start as it is. Otherwise it tries the session's own language, provided that is a variant of the selected one, because its dates and numbers are the ones the user expects. Only then does it go through the toolkit's languages and keep the nearest one that is available. It returns wxLANGUAGE_UNKNOWN when no variant is available, and the existing message is shown in that case with its wording unchanged.

When the returned locale differs from the selected language, wxTranslations is told to use the selected language's CanonicalName before the "quarvel" catalog is added. In the Canadian example, usableLocale finds fr_FR missing, sees that the session's fr_CA is French and available, and returns it. The process then runs under fr_CA while the texts are looked up as fr_FR, so the window is in French and no message appears.

The toolkit's own texts need some care here. With wxLOCALE_LOAD_DEFAULT the wxLocale constructor loads them at once, in the language of the locale. For a zh_TW selection running under a zh_CN locale, that would put Simplified button labels next to Traditional texts. I therefore construct the locale with wxLOCALE_DONT_LOAD_DEFAULT in the variant case and call AddStdCatalog after SetLanguage. When the locale is the selected language's own, the flag and the sequence stay as they are now.

The search calls GetLanguageInfo for each toolkit language, but it runs only when both the selected language and the session's are ruled out. IsAvailable is asked only for a candidate that would improve on the best one so far, so languages with another base are never tried. The wxLogNull that used to surround the single check now covers the whole of usableLocale, so the extra attempts add no toolkit complaints to the log. A language id without a wxLanguageInfo ends in wxLANGUAGE_UNKNOWN and gets the same message as before.

Some things stay out of scope. English still returns before any of this, because it needs neither catalog nor locale. The user's stored selection is not rewritten when another variant's locale is used, so installing the exact locale later takes effect at the next start. No signature changes, so the test programs and window code that call initSettings, initLanguageSupport and createMainDialog are unaffected.

Tests should pin the choice by setting the session's language and filling languageChoices: zh_HK with both Chinese labels must pick zh_TW whichever comes first, fr_CA with only fr_FR must pick that, and an exact label must win over an earlier near one. The locale half depends on what the machine has installed, so such a test should look for a language with one variant available and another missing, and skip when there is none. There it should check that no message is logged and that a known text comes back translated. A language without any installed variant should still produce the message.

@@ -3,8 +3,10 @@
 
 #include <wx/filename.h>
 #include <wx/image.h>
+#include <wx/intl.h>
 #include <wx/log.h>
 #include <wx/stdpaths.h>
+#include <wx/translation.h>
 #include <wx/xrc/xmlres.h>
 
 #include "engine/Placement.h"
@@ -16,6 +18,103 @@
 namespace
 {
 wxArrayString givenArguments;
+
+struct WrittenLike
+{
+    const char* code;
+    const char* like;
+};
+
+// Where the variants of one language differ in script or spelling: a variant,
+// and the one that stands for its way of writing.
+const WrittenLike writtenLike[] = {
+    {"zh_HK", "zh_TW"},  // traditional characters
+    {"zh_MO", "zh_TW"},
+    {"zh_SG", "zh_CN"},  // simplified characters
+    {"zh_MY", "zh_CN"},
+    {"pt_AO", "pt_PT"},  // European rather than Brazilian spelling
+    {"pt_CV", "pt_PT"},
+    {"pt_GW", "pt_PT"},
+    {"pt_MO", "pt_PT"},
+    {"pt_MZ", "pt_PT"},
+    {"pt_ST", "pt_PT"},
+    {"pt_TL", "pt_PT"},
+    {"de_LI", "de_CH"},  // no sharp s
+};
+
+// How near a variant of a language is to the one wanted, the nearest last.
+enum Nearness
+{
+    OtherLanguage,
+    SameLanguage,   // "fr_BE" for "fr_CA"
+    PlainLanguage,  // "fr" for "fr_CA"
+    WrittenAlike,   // "zh_TW" for "zh_HK"
+    SameVariant
+};
+
+// The code in a language's label: "fr_FR" in "French (fr_FR)".
+wxString labelCode(const wxString& label)
+{
+    return label.AfterLast('(').BeforeLast(')');
+}
+
+// The code that stands for a variant's way of writing: its own, unless the
+// table names another.
+wxString wayOfWriting(const wxString& code)
+{
+    for (const WrittenLike& row : writtenLike)
+        if (code == row.code)
+            return row.like;
+    return code;
+}
+
+Nearness nearness(const wxString& code, const wxString& wanted)
+{
+    if (code == wanted)
+        return SameVariant;
+    if (code.BeforeFirst('_') != wanted.BeforeFirst('_'))
+        return OtherLanguage;
+    if (wayOfWriting(code) == wayOfWriting(wanted))
+        return WrittenAlike;
+    return code.Find('_') == wxNOT_FOUND ? PlainLanguage : SameLanguage;
+}
+
+// The toolkit's language whose locale the texts of `language` can be shown
+// under: its own where the system has it, else the session's when that is a
+// variant of the same language (its dates and numbers are the user's), else
+// the nearest variant the system has. wxLANGUAGE_UNKNOWN when it has none.
+int usableLocale(int language)
+{
+    wxLogNull quiet;  // the toolkit's own complaints are replaced by ours
+    if (wxLocale::IsAvailable(language))
+        return language;
+    const wxLanguageInfo* wanted = wxLocale::GetLanguageInfo(language);
+    if (!wanted)
+        return wxLANGUAGE_UNKNOWN;
+    const wxString code = wanted->CanonicalName;
+
+    const int session = wxLocale::GetSystemLanguage();
+    const wxLanguageInfo* sessionInfo = wxLocale::GetLanguageInfo(session);
+    if (sessionInfo && nearness(sessionInfo->CanonicalName, code) != OtherLanguage
+        && wxLocale::IsAvailable(session))
+        return session;
+
+    int best = wxLANGUAGE_UNKNOWN;
+    Nearness nearest = OtherLanguage;
+    for (int id = wxLANGUAGE_UNKNOWN + 1; id < wxLANGUAGE_USER_DEFINED; ++id)
+    {
+        const wxLanguageInfo* info = wxLocale::GetLanguageInfo(id);
+        if (!info)
+            continue;
+        const Nearness candidate = nearness(info->CanonicalName, code);
+        if (candidate > nearest && wxLocale::IsAvailable(id))
+        {
+            nearest = candidate;
+            best = id;
+        }
+    }
+    return best;
+}
 } // namespace
 
 MyApp::MyApp() = default;
@@ -50,20 +149,25 @@
 
 void MyApp::followSystemLanguage()
 {
-    // The language of the user's session when a catalog has it, the exact
-    // variant first ("fr_CA"), else another of the same language ("fr_FR").
+    // The language of the user's session when a catalog has it: the exact
+    // variant ("fr_CA"), else the nearest of the same language ("fr_FR"), the
+    // first listed among equally near ones.
     const wxLanguageInfo* system = wxLocale::GetLanguageInfo(wxLocale::GetSystemLanguage());
     if (!system)
         return;
     const wxArrayString& labels = appSettings->languageChoices;
     const wxString code = system->CanonicalName;
     long found = wxNOT_FOUND;
-    for (size_t i = 1; i < labels.size() && found == wxNOT_FOUND; ++i)
-        if (labels[i].AfterLast('(').BeforeLast(')') == code)
+    Nearness nearest = OtherLanguage;
+    for (size_t i = 1; i < labels.size(); ++i)
+    {
+        const Nearness candidate = nearness(labelCode(labels[i]), code);
+        if (candidate > nearest)
+        {
+            nearest = candidate;
             found = static_cast<long>(i);
-    for (size_t i = 1; i < labels.size() && found == wxNOT_FOUND; ++i)
-        if (labels[i].AfterLast('(').BeforeLast(')').BeforeFirst('_') == code.BeforeFirst('_'))
-            found = static_cast<long>(i);
+        }
+    }
     if (found != wxNOT_FOUND)
         appSettings->setLangSelection(found);
 }
@@ -77,25 +181,36 @@
     // (many systems have none, and the program would complain at every start).
     if (language == wxLANGUAGE_ENGLISH)
         return;
-    bool available;
-    {
-        wxLogNull quiet;  // the toolkit's own complaints are replaced by ours
-        available = wxLocale::IsAvailable(language);
-    }
-    if (!available)
+    const int localeLanguage = usableLocale(language);
+    if (localeLanguage == wxLANGUAGE_UNKNOWN)
     {
         wxLogMessage("The selected language is not supported by your system. Quarvel is going to use English.");
         return;
     }
     {
         wxLogNull quiet;
-        locale = std::make_unique<wxLocale>(language, wxLOCALE_LOAD_DEFAULT);
+        // Under another variant's locale the toolkit's own texts wait until
+        // the language of the texts is set, below.
+        const bool otherVariant = localeLanguage != language;
+        locale = std::make_unique<wxLocale>(localeLanguage,
+                                            otherVariant ? wxLOCALE_DONT_LOAD_DEFAULT : wxLOCALE_LOAD_DEFAULT);
         wxLocale::AddCatalogLookupPathPrefix(appSettings->LanguageDirectory);
         for (const wxString& dir : wxMorvantaCfg::catalogDirectories())
             wxLocale::AddCatalogLookupPathPrefix(dir);
         wxLocale::AddCatalogLookupPathPrefix("/usr");
         wxLocale::AddCatalogLookupPathPrefix("/usr/local");
         wxLocale::AddCatalogLookupPathPrefix(wxStandardPaths::Get().GetInstallPrefix());
+        if (otherVariant)
+        {
+            // The texts are those of the language selected, whatever the locale.
+            const wxLanguageInfo* selected = wxLocale::GetLanguageInfo(language);
+            wxTranslations* translations = wxTranslations::Get();
+            if (selected && translations)
+            {
+                translations->SetLanguage(selected->CanonicalName);
+                translations->AddStdCatalog();
+            }
+        }
         locale->AddCatalog("quarvel");
     }
     if (!locale->IsOk())
